Tail waves and emotes in the mood animations take hand-typed start and end times, and nothing compares them with the length of the animation they belong to. If someone shortens an animation and forgets one of these times, or gives a tail wave a fractional number of cycles, the generator accepts it and the mistake shows up only as a wrong-looking cat. Such a mistake should stop generation with an error that names the animation, the tail wave or emote at fault and the offending values. The animations as they stand must come out unchanged.

TailWave passes its t0, t1 and cycles straight into three Swing calls, and the emotes in the short reactions pass their times straight to Emote. The Anim object knows its own duration, but neither path looks at it. The duration is therefore stated once in the constructor and then repeated by hand in the times, and the two can drift apart without any complaint.

Take the reaction that calls TailWave(a, 0, 1.2f, 2, 12) and then shows emote/note from 0.1 to 1.1. If I shorten that animation to 1 second and forget both calls, the present code keys the tail up to 1.2 and the emote up to 1.1. Whether playback then cuts those keys off or runs longer than stated depends on how the keys are written and played, which I still have to check. Either way the result contradicts the stated duration. With the check in place, the tail wave fails first, and the message ends in "tail wave from 0 to 1.2 s runs past the end at 1 s". Once that is corrected, the emote fails in the same way, and its message names emote/note.

The cycle count is a subtler trap. The header says of Swing that whole cycles end where they began, and TailWave relies on that because tail2 and tail3 start at phases of -0.08 and -0.16. With amp 8 and 1.5 cycles, tail1 would still return to its base angle. However, assuming Swing follows a sine, tail2 would start near -4.6 degrees and finish near +4.6, and tail3 would go from about -9.5 to +9.5. In a looping mood that is a visible jerk at the tip of the tail, and nothing in the output explains it. The new code rejects 1.5 with "tail wave needs one or more whole cycles, not 1.5".

I considered clamping t1 to the duration and rounding the cycles. That would hide the typing mistake and change the motion without telling the author, which is worse in a tool whose output is meant to be looked at. I also considered writing to the engine log, but Log::Current asserts when no log has been made current, and a warning would still let a bad skeleton be written.

So I throw std::logic_error, because a bad time here is a mistake in the source tables and not bad input. BuildCat reports missing pictures through its error string, but MoodAnimations returns only a vector and has no such channel, and I do not want to change its signature. The exception probably ends the generator with the message on stderr. Whether the tool's entry point catches exceptions still has to be checked, but in both cases the bad table is not returned as if it were good.

CheckSpan separates three faults, so that the message says what to correct: a start below 0, an end that is not after the start, and an end past the duration. An end exactly equal to the duration is allowed, because a wave over the full length is the normal case for a loop. No tolerance is needed for that, since a literal such as 1.2f gives the same float in the constructor and in the call. Numbers go through a stream, because std::to_string would print 1.200000.

Emote itself is declared in the shared header and probably serves other animation tables too, so I leave it alone. A small local wrapper, EmoteWithin, checks the span and then calls Emote with the same arguments. The four emote calls switch to it with their pictures and times unchanged, so their keys stay the same. TailWave runs its checks before it adds any keys, and its three Rotate calls are untouched.

The test worth having is that MoodAnimations returns without throwing, because this runs every check against the real tables. The helpers are local to this file, so the failing cases are best tried by hand: an end time just past the duration, an end equal to the start, and a cycle count of 0 or 1.5. Each should give a message that begins with the word animation and the animation's name.

@@ -1,11 +1,47 @@
 // Idle moods (looping) and the short happy reactions (played once).
 #include "catgen.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace catgen {
 namespace {
 
-// A tail that waves from its base, each piece a little later than the one before.
+// A mistake in the tables below: stops the generator and says which animation holds it.
+[[noreturn]] void Fail(const Anim& a, const std::string& problem) {
+  throw std::logic_error("animation " + a.name() + ": " + problem);
+}
+
+// A number as a message shows it: 1.2, not 1.200000.
+std::string Text(float v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+// Each piece of an animation has to start and then end inside it; keys outside would
+// contradict the duration the animation states.
+void CheckSpan(const Anim& a, const std::string& piece, float t0, float t1) {
+  const std::string span = piece + " from " + Text(t0) + " to " + Text(t1) + " s";
+  if (t0 < 0) Fail(a, span + " starts before the animation");
+  if (!(t1 > t0)) Fail(a, span + " does not end after it starts");
+  if (t1 > a.duration()) Fail(a, span + " runs past the end at " + Text(a.duration()) + " s");
+}
+
+// An emote that comes and goes within the animation.
+void EmoteWithin(Anim& a, const std::string& picture, float t0, float t1) {
+  CheckSpan(a, picture, t0, t1);
+  Emote(a, picture, t0, t1);
+}
+
+// A tail that waves from its base, each piece a little later than the one before. Takes whole
+// cycles only: the later pieces start mid-swing and would otherwise not end where they began.
 void TailWave(Anim& a, float t0, float t1, float cycles, float amp, float lift = 0) {
+  CheckSpan(a, "tail wave", t0, t1);
+  if (!(cycles >= 1 && std::floor(cycles) == cycles))
+    Fail(a, "tail wave needs one or more whole cycles, not " + Text(cycles));
   a.Rotate("tail1", Swing(t0, t1, cycles, amp, lift));
   a.Rotate("tail2", Swing(t0, t1, cycles, amp * 1.2f, 0, -0.08f));
   a.Rotate("tail3", Swing(t0, t1, cycles, amp * 1.4f, 0, -0.16f));
@@ -124,7 +160,7 @@
   a.Show("mouth", {{0.3f, "mouth/o"}, {1.2f, "mouth/smile"}});
   a.Rotate("ear_l", Reach(0.3f, 0.6f, 1.5f, 1.9f, 10)).Rotate("ear_r", Reach(0.3f, 0.6f, 1.5f, 1.9f, -10));
   TailWave(a, 0, 2, 1, 10);
-  Emote(a, "emote/sparkle", 1.1f, 1.9f);
+  EmoteWithin(a, "emote/sparkle", 1.1f, 1.9f);
   return a;
 }
 
@@ -137,7 +173,7 @@
   a.Rotate("body", Shiver(0.1f, 1, 0.1f, 3));
   a.Move("hips", Hops(0.1f, 0.9f, 2, 6));
   TailWave(a, 0, 1.2f, 2, 12);
-  Emote(a, "emote/note", 0.1f, 1.1f);
+  EmoteWithin(a, "emote/note", 0.1f, 1.1f);
   return a;
 }
 
@@ -150,7 +186,7 @@
   a.Move("hips", Hops(0, 0.4f, 1, 14));
   a.Rotate("head", Reach(0, 0.4f, 1.5f, 1.9f, -6));
   TailWave(a, 0, 2, 2, 15, 8);
-  Emote(a, "emote/heart", 0.4f, 1.7f);
+  EmoteWithin(a, "emote/heart", 0.4f, 1.7f);
   return a;
 }
 
@@ -165,7 +201,7 @@
   a.Rotate("tail1", Reach(0, 0.3f, 0.9f, 1.2f, 25));
   a.Show("eyes", {{0.15f, "eyes/happy"}, {1.4f, "eyes/open"}});
   a.Show("mouth", {{0.1f, "mouth/wide"}, {1.4f, "mouth/smile"}});
-  Emote(a, "emote/sparkle", 0.35f, 1.4f);
+  EmoteWithin(a, "emote/sparkle", 0.35f, 1.4f);
   return a;
 }
 
